The smart-message tests look at only a few positions in the later parts of a split message. In the 134-byte case, nothing compares the second part's port, reference or total part count, and most of its payload bytes go unchecked. The picture message and ringtone cases also stop at single bytes. A wrong header in a later part, or payload bytes in the wrong place, could pass unnoticed, although a phone needs both to be right. The tests should confirm that the parts carry correct headers and join back into the payload, including for sizes around the one-part limit.

The tests that lay out a block mostly check it by index. At its end, the 134-byte case expects 18 at block[141], the part number 2 at block[141 + 12], the payload byte 128 at block[141 + 13] and 133 as the last byte. These expectations are correct, but they are only samples. The picture message case ends with the length byte at block[2 * 141], and the ringtone case ends with the length byte and the two port bytes. The operator logo test is stricter at its end, because it compares everything from index 8 onwards with the payload.

The cause is that no single place knows how to read a block. Each test works out its own offsets, and a full comparison of a multi-part block would mean repeating the stride and header arithmetic every time. So the tests check a few convenient positions and leave the rest. For a splitting function this is the weak spot, since the mistakes worth catching are a header that is right in part one and wrong in part two, or a payload offset that drifts from one part to the next.

The 134-byte payload shows what gets through. Part two starts at index 141, so its port bytes are at 145 and 146, its reference is at 151 and the total count is at 152. If the layout wrote 0 as the reference there, the four expectations at the end of the test would still hold, because none of them reads index 151. The same goes for payload bytes 129 to 132, which belong at indices 155 to 158. With the new check, the header of part two is compared as a whole with 0B 05 04 15 83 00 00 00 03 42 02 02, and the joined bytes are compared with all 134 payload bytes.

I want a helper in the anonymous namespace, next to the one that produces the block. Joined takes the block, the port, the reference and the part count. It walks the parts by their own length bytes, checks each header and returns the payload bytes in order. The caller then makes one comparison with the payload it started from. Following the length bytes matters, because that is how the block describes itself. If I stepped by a fixed 141 instead, a wrong length byte could go unnoticed.

The other way would be to add more indexed expectations to each test. That repeats the arithmetic, makes the tests harder to read and still leaves gaps between the chosen positions. I also considered replacing the present indexed checks with the helper, but I keep them. They state the layout in plain numbers, independently of the helper's loop, so a mistake in the helper cannot quietly weaken what is already pinned down.

The helper must not read outside the vector when the layout is wrong, because a test that crashes says less than one that fails. Before it forms any pointer into a part, it checks that the position lies inside the block, that the length byte covers at least the header and that the part ends within the block. Otherwise it records a failure with the part number and position and returns what it has. After the loop it expects the position to equal the block size, so bytes left over behind the last part are reported too. For every part but the last it also expects exactly 128 payload bytes, which is the split that the header of the smart message module documents.

A separate test covers the sizes, because the step from one part to two is where an off-by-one error would sit. I use 1, 132 and 133 bytes for one part, 134 and 255 for two, 257 for three and 500 for four. For 133 bytes the block is 133 + 8 = 141 bytes long. For 134 bytes it is 134 + 2 * 13 = 160. For 257 bytes it is 257 + 3 * 13 = 296, and the third part carries a single payload byte. I leave out exact multiples of 128, since the module's description does not spell out that case and I would rather check the implementation before fixing an expectation.

The fill pattern of that test needs some care. The 134-byte case casts the index to a byte, which is fine at that length, but such a pattern repeats after 256 bytes, exactly two parts. In a 500-byte payload, part three would then begin with the same bytes as part one, and a layout that copied the wrong part could pass. Taking the index modulo 251 avoids this: byte 256 is 5, while byte 0 is 0.

In the existing tests, the 134-byte, picture message and ringtone cases each gain one comparison through the helper, with the port and reference they already pass to Block. For the ringtone this covers the rest of the 7-byte header and the whole body, where today the end of the test looks only at the length and the port. The one-part and multi-part headers differ only in their first byte and the five bytes appended for concatenation, so the helper builds both from the same start.

Nothing outside the tests has to change. The expectations follow from the documented layout: payloads under 134 bytes in one part behind 7 header bytes, longer ones in parts of 128 bytes behind 12. The helper streams the part number into its header and size checks, and the size test adds a trace with the payload length, so a failure points to the part and the size concerned.

@@ -38,6 +38,38 @@
   EXPECT_EQ(again, *parts);
   return block;
 }
+
+// Walks the block part by part along its length bytes, checks every header against port, ref and
+// parts, and returns the payload bytes of the parts joined in order.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& block, std::uint16_t port, std::uint8_t ref,
+                                 std::uint16_t parts) {
+  std::vector<std::uint8_t> payload;
+  std::size_t pos = 0;
+  for (int part = 1; part <= parts; ++part) {
+    std::vector<std::uint8_t> udh = {
+        0x06, 0x05, 0x04, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF), 0x00, 0x00};
+    if (parts > 1) {
+      udh[0] = 0x0B;
+      udh.insert(udh.end(), {0x00, 0x03, ref, static_cast<std::uint8_t>(parts), static_cast<std::uint8_t>(part)});
+    }
+    if (pos >= block.size() || block[pos] < udh.size() || block[pos] > block.size() - pos - 1) {
+      ADD_FAILURE() << "part " << part << " does not fit the block at " << pos;
+      return payload;
+    }
+    const std::uint8_t* begin = block.data() + pos + 1;
+    const std::uint8_t* body = begin + udh.size();
+    const std::uint8_t* end = begin + block[pos];
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, body), udh) << "part " << part;
+    if (part < parts) {
+      EXPECT_EQ(end - body, 128) << "part " << part;
+    }
+    payload.insert(payload.end(), body, end);
+    pos += 1u + block[pos];
+  }
+  // Nothing may follow the last part.
+  EXPECT_EQ(pos, block.size());
+  return payload;
+}
 }  // namespace
 
 TEST(SmartMessage, OperatorLogoOf133BytesIsOnePart) {
@@ -60,6 +92,26 @@
   std::vector<std::uint8_t> udh = {0x06, 0x05, 0x04, 0x15, 0x82, 0x00, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 1, block.begin() + 8), udh);
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 8, block.end()), payload);
+}
+
+TEST(SmartMessage, PartsJoinBackToThePayload) {
+  struct Case {
+    std::size_t size;
+    std::uint16_t parts;
+  };
+  const Case cases[] = {{1, 1}, {132, 1}, {133, 1}, {134, 2}, {255, 2}, {257, 3}, {500, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "payload of " << c.size << " bytes");
+    std::vector<std::uint8_t> payload(c.size);
+    // Modulo 251, so that no two parts begin with the same bytes, as they would with a period of 256.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    std::uint16_t parts = 0;
+    auto block = Block(payload, kPortPicture, 0xA5, &parts);
+    EXPECT_EQ(parts, c.parts);
+    // A length byte and 7 header bytes for a single part, a length byte and 12 for each of several.
+    EXPECT_EQ(block.size(), c.size + c.parts * (c.parts == 1 ? 8u : 13u));
+    EXPECT_EQ(Joined(block, kPortPicture, 0xA5, parts), payload);
+  }
 }
 
 TEST(SmartMessage, PayloadOf134BytesTakesTwoParts) {
@@ -80,6 +132,8 @@
   EXPECT_EQ(block[141 + 12], 2);  // part number
   EXPECT_EQ(block[141 + 13], 128);
   EXPECT_EQ(block.back(), 133);
+  // The second header repeats the port, the reference and the count of the first.
+  EXPECT_EQ(Joined(block, kPortCallerLogo, 0x42, parts), payload);
 }
 
 TEST(SmartMessage, CallerLogoAndPictureMessage) {
@@ -111,6 +165,7 @@
   // The first two parts take 141 bytes each, so index 2 * 141 is the third part's length byte: 11
   // payload bytes plus its 12-byte header.
   EXPECT_EQ(block[2 * 141], 11 + 12);
+  EXPECT_EQ(Joined(block, kPortPicture, 7, parts), payload);
 }
 
 TEST(SmartMessage, RefusedBitmaps) {
@@ -148,4 +203,5 @@
   EXPECT_EQ(block[0], payload.size() + 7);
   EXPECT_EQ(block[4], 0x15);
   EXPECT_EQ(block[5], 0x81);
-}
+  EXPECT_EQ(Joined(block, kPortRingtone, 1, parts), payload);
+}
